The runtime host tests only ever run one mapping runtime, and the host they use cuts corners. It answers a counts request the same way whichever mapping is asked about, and clearing the auth flag wakes no workers, although the runtimeHost contract promises that. A runtime whose uploads another runtime's rejected sign-in holds back is therefore untested. The test host should run several runtimes, keep counts per mapping and wake held workers when the flag clears. A new case should show a queued file waiting under the flag and uploading once the other runtime's poll succeeds.

RecordingHost stands in for the engine in these tests, so it should honour what runtimeHost promises to a runtime. Two of its overrides do not. clearAuthRequired only stores false in auth_, while the interface says that the workers the flag held back are woken. counts ignores its mapping id and returns the single counts_ pair for whatever mapping it is asked about.

The existing test cannot notice either shortcut, because it builds one runtime by hand and that runtime has nothing waiting when the flag falls. A single fixed pair also looks right when there is only one mapping. The auth flag, however, is shared by all runtimes of a host: one runtime's poll raises it, and the uploads of the others must stop too. That sharing is the main reason the flag lives in the host, and it needs two runtimes to be tested.

The counts problem is easiest to see with values. Suppose the host is meant to report (7, 3) for docs and (1, 0) for notes. At present the constructor takes one pair, so counts(notes) returns (7, 3), the same as counts(docs). A runtime that passed a wrong id would go unnoticed. With a map keyed by mapping id, counts(docs) returns (7, 3) and counts(notes) returns (1, 0).

For an id missing from the map I return a default pair, which is (0, 0). The interface already uses that value for counts that cannot be read, so no new convention appears. It also makes the first test stricter without touching its checks: a status only carries 7 and 3 if the runtime asks for its own mapping.

For the flag, take auth_ equal to true and an idle worker in notes with a queued job. Today clearAuthRequired sets auth_ to false and returns. Idle workers sleep until they are woken or a retry is due, so the job would probably stay queued. The new version uses auth_.exchange(false). When the old value is true, it calls wakeAllWorkers on each runtime the host has started, and the notes worker gets its chance to claim the job.

When the old value is already false, the method returns at once. A poll that succeeds may well call clearAuthRequired without checking the flag first, and waking workers each time would add claims that mean nothing. Acting only on the change from set to clear keeps the first test's bookkeeping of claims as quiet as it is now.

To wake its runtimes, the host has to know them. I considered passing a wake callback to the host or registering runtimes from the test body, but each test would then have to repeat the start sequence and remember the registration. Letting the host create the runtime fits better, since a host owns its runtimes anyway. The new run method does what the first test does by hand: it makes the runtime, adds one to the wait group, publishes the first status and starts it. It stores the runtime before starting it, so a runtime can never reach clearAuthRequired while missing from the list.

Locking needs some care, because clearAuthRequired is called from a runtime's own thread. The runtimes helper copies the list under mu_ and releases the lock before anyone calls into a runtime. Calling wakeAllWorkers with mu_ held would put the host's mutex around a runtime's internals, and a worker calling uploadStarted needs that same mutex. The copy is cheap for one or two shared pointers.

Ownership raises the question of shutdown. If an ASSERT fails halfway, the local shared pointers go away, but the host still holds its own. The destructor therefore stops every runtime that has not finished, while all of the host's members are still alive. I check finished() first so that a runtime a test has stopped itself is not stopped again. runtimes_ is declared last, so it is also destroyed before the wait group and the uploader that the runtimes use.

The new test starts docs and notes on one host and checks that each snapshot has its own pending count, 7 and 1. It then waits until both have completed a scan and no worker is in the middle of something. Without that wait, a notes worker could look at the flag just before it goes up and then claim the job, which would make the test flaky.

Next, docs alone polls with the sign-in rejected, which raises the flag. The test lets sign-in succeed again before it queues b.txt for notes. This order matters: if the tokens still failed, the upload could not succeed anyway, and an empty document list would say nothing about the flag. With working tokens, the flag is what should hold the file back. The fixture's clock stands still, so no scheduled poll should clear the flag meanwhile.

Showing that something does not happen needs a bounded wait. The test wakes the notes workers explicitly, then watches the server's documents for 300 ms and expects none. A correct runtime passes this however slow the machine is, and a broken one should upload a four-byte file well within that time. I check the documents and not the claim count, because the promise is that nothing is uploaded, and how a held worker treats its queue is its own business.

Finally, only docs is poked. Its successful poll clears the flag, and the test waits until b.txt is synced and compares its SHA-256 with that of "beta". Since notes is never poked, the wake-up from the host is what should get its workers going, so this step would be expected to time out with the present clearAuthRequired. auth_raised() must be 1, as only one poll was rejected.

The test ends by stopping docs and checking that notes has not finished, because stopping one runtime must not take another one on the same host with it. Notes is left for the host's destructor, which exercises that path as well. The first test keeps all its checks, including the drained wait group, and only its setup changes to use run and the per-mapping counts.

@@ -1,9 +1,10 @@
-// A mapping runtime run by a host that is not the supervisor: what it asks
+// Mapping runtimes run by a host that is not the supervisor: what they ask
 // of the engine goes through runtimeHost alone.
 #include "syncengine/runtime_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -27,15 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// The fixture's dependencies, an uploader of its own, fixed counts, and a
-// record of the auth flag and of the uploads the runtime reports.
+// The fixture's dependencies, an uploader of its own, fixed counts per
+// mapping, the runtimes it runs, and a record of the auth flag and of the
+// uploads they report.
 class RecordingHost : public runtimeHost {
  public:
-  RecordingHost(Deps deps, std::pair<int64_t, int64_t> counts)
+  RecordingHost(Deps deps, std::map<int64_t, std::pair<int64_t, int64_t>> counts)
       : deps_(std::move(deps)),
         up_(*deps_.API, *deps_.Jobs, *deps_.Manifest, *deps_.Clock, uploader::ProcessJitter(),
             deps_.PathKey),
-        counts_(counts) {}
+        counts_(std::move(counts)) {}
+  // Stops the runtimes that still run.
+  ~RecordingHost() override {
+    for (const auto& rt : runtimes()) {
+      if (!rt->finished()) rt->stop();
+    }
+  }
 
   const Deps& deps() const override { return deps_; }
   uploader::Uploader& up() override { return up_; }
@@ -45,9 +53,15 @@
     auth_ = true;
     ++auth_raised_;
   }
-  void clearAuthRequired() override { auth_ = false; }
+  void clearAuthRequired() override {
+    if (!auth_.exchange(false)) return;
+    for (const auto& rt : runtimes()) rt->wakeAllWorkers();
+  }
   void disabledOnServer() override {}
-  std::pair<int64_t, int64_t> counts(int64_t) const override { return counts_; }
+  std::pair<int64_t, int64_t> counts(int64_t mapping_id) const override {
+    auto it = counts_.find(mapping_id);
+    return it == counts_.end() ? std::pair<int64_t, int64_t>() : it->second;
+  }
   void uploadStarted(base::TimePoint claimed_at) override {
     std::lock_guard lock(mu_);
     in_flight_.insert(claimed_at);
@@ -62,6 +76,19 @@
   }
   waitGroup& wg() override { return wg_; }
 
+  // Starts a runtime for `m`, its first status published, and keeps it.
+  std::shared_ptr<mappingRuntime> run(const mapping::Mapping& m) {
+    auto rt = std::make_shared<mappingRuntime>(this, base::Context::Background(), m);
+    {
+      std::lock_guard lock(mu_);
+      runtimes_.push_back(rt);
+    }
+    wg_.Add(1);
+    rt->publishSnapshot();
+    rt->start();
+    return rt;
+  }
+
   int auth_raised() const { return auth_raised_.load(); }
   // (claims started, claims finished, still in flight)
   std::tuple<int, int, size_t> uploads() const {
@@ -70,9 +97,15 @@
   }
 
  private:
+  // A copy, so that no runtime is called with mu_ held.
+  std::vector<std::shared_ptr<mappingRuntime>> runtimes() const {
+    std::lock_guard lock(mu_);
+    return runtimes_;
+  }
+
   const Deps deps_;
   uploader::Uploader up_;
-  const std::pair<int64_t, int64_t> counts_;
+  const std::map<int64_t, std::pair<int64_t, int64_t>> counts_;  // by mapping id
   std::atomic<bool> auth_{false};
   std::atomic<int> auth_raised_{0};
   mutable std::mutex mu_;
@@ -80,6 +113,8 @@
   int started_ = 0;
   int finished_ = 0;
   waitGroup wg_;
+  // Last, so that they go before what they use.
+  std::vector<std::shared_ptr<mappingRuntime>> runtimes_;
 };
 
 class RuntimeHostTest : public EngineTest {};
@@ -92,13 +127,11 @@
     WriteSource(id, rel, content);
     rels.push_back(rel);
   }
-  RecordingHost host(EngineDeps(/*workers=*/2, /*queue_cap=*/100000, &platform::PathKey), {7, 3});
+  RecordingHost host(EngineDeps(/*workers=*/2, /*queue_cap=*/100000, &platform::PathKey),
+                     {{id, {7, 3}}});
   auto m = mappings_->Get(id);
   ASSERT_TRUE(m);
-  auto rt = std::make_shared<mappingRuntime>(&host, base::Context::Background(), *m);
-  host.wg().Add(1);
-  rt->publishSnapshot();
-  rt->start();
+  auto rt = host.run(*m);
 
   // First sight starts the stable wait; the next cycle queues and uploads.
   ASSERT_TRUE(WaitFor([&] { return AllStatus(id, rels, "waiting_stable"); }));
@@ -142,5 +175,50 @@
   EXPECT_EQ(drained.wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(RuntimeHostTest, RaisedFlagHoldsAnotherRuntimesUploadUntilAPollClearsIt) {
+  const int64_t docs = AddMapping("docs");
+  const int64_t notes = AddMapping("notes");
+  RecordingHost host(EngineDeps(/*workers=*/2, /*queue_cap=*/100000, &platform::PathKey),
+                     {{docs, {7, 3}}, {notes, {1, 0}}});
+  auto docs_mapping = mappings_->Get(docs);
+  auto notes_mapping = mappings_->Get(notes);
+  ASSERT_TRUE(docs_mapping);
+  ASSERT_TRUE(notes_mapping);
+  auto docs_rt = host.run(*docs_mapping);
+  auto notes_rt = host.run(*notes_mapping);
+  EXPECT_EQ(docs_rt->snapshot().PendingFiles, 7);
+  EXPECT_EQ(notes_rt->snapshot().PendingFiles, 1);
+  for (const auto& rt : {docs_rt, notes_rt}) {
+    ASSERT_TRUE(WaitFor([&] {
+      const auto sleeps = rt->workerSleepsForTest();
+      return rt->lastScanAt().has_value() &&
+             std::ranges::all_of(sleeps, [](const auto& s) { return s.has_value(); });
+    }));
+  }
+
+  // Only docs meets the rejected sign-in. Tokens work again before notes has
+  // a job, so nothing but the flag holds its upload.
+  tokens_->SetLoginRequired(true);
+  docs_rt->poke();
+  ASSERT_TRUE(WaitFor([&] { return host.AuthRequired(); }));
+  tokens_->SetLoginRequired(false);
+  QueueFile(notes, "b.txt", "beta");
+  notes_rt->wakeAllWorkers();
+  EXPECT_FALSE(WaitFor([&] { return !Documents(notes).empty(); }, 300ms));
+  EXPECT_TRUE(host.AuthRequired());
+
+  // The poll of docs clears the flag, and the host wakes the workers of notes.
+  docs_rt->poke();
+  ASSERT_TRUE(WaitFor([&] { return AllStatus(notes, {"b.txt"}, "synced"); }));
+  EXPECT_EQ(Documents(notes)["b.txt"].sha256, uploader::SHA256Hex("beta"));
+  EXPECT_FALSE(host.AuthRequired());
+  EXPECT_EQ(host.auth_raised(), 1);
+
+  // Stopping one runtime leaves the other running; the host stops that one.
+  docs_rt->stop();
+  EXPECT_TRUE(docs_rt->finished());
+  EXPECT_FALSE(notes_rt->finished());
+}
+
 }  // namespace
 }  // namespace tarvel::syncengine::testing
